The inbox synchronisation tests say little about which messages each kind of sync takes from the phone. The emptying test checks that kinds 1 and 0 leave the phone full, but a sync that read nothing would pass that too. In the pop-up test, "SMS Terbaca" is the one entry chosen and run. Please pin down that read, unread and both kinds store exactly their own messages, from SIM and phone memory alike, and that "SMS Belum Terbaca" and "Keduanya" run their kind. Otherwise a mixed-up kind could leave a user's messages unread without a test failing.

PhoneIsEmptiedOnlyWhenAllowed runs four combinations of kind and setting. For each it checks that the sync completed, that InboxClear() was called the expected number of times, and that SM.txt is empty or not. Three of the four cases expect the phone to stay full. For those cases, a sync that found no message at all looks the same as a sync that stored its messages and correctly left the phone alone. The test therefore proves less than it appears to.

Take the case with kind 1 and setting "Y". If the kind were passed on wrongly and the listing came back empty, the sync could still complete, InboxClear() would be called 0 times and SM.txt would still hold its messages, so the present checks pass. With an expected number of added messages in the table, the same fault gives 0 where 1 is wanted, and the case fails. The right counts are 2 for kind 2, and 1 each for kinds 1 and 0, because every case delivers one read and one unread message.

That count needs one correction to the test data. The read message has the text "dibaca" from "+6281" in every case, while the unread text already carries the kind and setting. INBOX keeps its records from one case to the next, and a message with the same second, sender and text counts as already stored. If the first and last case fell into the same second, the last one would add 1 message instead of 2, and the result would depend on the clock. Giving the read text the same kind and setting suffix, such as "dibaca 2Y" and "dibaca 2T", makes the count independent of timing.

Counts alone do not show which message was stored, since kinds 1 and 0 both give 1. I want a separate case that names the texts. It puts a read and an unread message into each memory and leaves the memory choice at its default, which probably reads SIM first and then the phone memory. Kind 1 must add "terbaca di SIM" and "terbaca di HP", and kind 0 must then add "baru di SIM" and "baru di HP". Swapped kinds would show up at once in the INB:TEXT column.

Running the three kinds one after another in the same window is deliberate. After kind 1, the unread sync must report no message as already stored, which shows that it does not list the read ones as well. The final sync with kind 2 must add 0 and report 4 as already stored, so it sees everything the two narrower kinds took. The fixture sets HPSSMSINBX to "T", so the phone is not emptied between these steps. I considered adding the texts to the emptying table instead, but that test chooses SIM only, and mixing two questions in one table would make a failure harder to read.

The pop-up test has the matching gap on the user's side. Its end checks that InboxRefresh(1) was called and that INBOX holds only "dibaca", but nothing after that picks another entry. I continue from that state: two presses of Down and Enter should reach "SMS Belum Terbaca", call InboxRefresh(0) and add "belum". Three presses should reach "Keduanya", call InboxRefresh(2) and leave the two stored records as they are. A small lambda holds the timer and key presses for both choices, and the existing check of the first entry stays untouched.

One assumption there is that the menu opens without a highlighted entry each time, so that the number of Down presses equals the position of the entry. Qt clears the current action of a QMenu when it hides, so this should hold on every opening. For the calls I ask for at least one InboxRefresh of the chosen kind, as the existing check does, because the number depends on how many memories are read.

Nothing in the program has to change for this. The new checks use the outcome fields added and alreadyStored, the fixture's column() and called(), and the delivery switches --read and --memory, all of which these tests already rely on. No existing expectation is removed or loosened.

@@ -98,8 +98,9 @@
     int kind;
     const char* setting;
     bool emptied;
+    int added;  // of one read and one unread message
   };
-  const Case cases[] = {{2, "Y", true}, {1, "Y", false}, {0, "Y", false}, {2, "T", false}};
+  const Case cases[] = {{2, "Y", true, 2}, {1, "Y", false, 1}, {0, "Y", false, 1}, {2, "T", false, 2}};
   ASSERT_TRUE(phone_->start());
   tirva::WindowUtama& w = openWindow();
   chooseMemory("SIM");
@@ -107,12 +108,15 @@
   for (const Case& c : cases) {
     SCOPED_TRACE("kind " + std::to_string(c.kind) + ", setting " + c.setting);
     std::filesystem::remove(phone_->state() / "SM.txt");
-    ASSERT_TRUE(phone_->deliver("+6281", "dibaca", {"--read"}));
-    ASSERT_TRUE(phone_->deliver("+6282", "belum dibaca " + std::to_string(c.kind) + c.setting));
+    // Texts of their own per case: none counts as stored by an earlier one.
+    const std::string suffix = std::to_string(c.kind) + c.setting;
+    ASSERT_TRUE(phone_->deliver("+6281", "dibaca " + suffix, {"--read"}));
+    ASSERT_TRUE(phone_->deliver("+6282", "belum dibaca " + suffix));
     glo::HAPUS_INBOX_HP_SINKRON = c.setting;
     calls_.clear();
     const tirva::SyncOutcome done = w.synchronise(c.kind);
     EXPECT_TRUE(done.completed);
+    EXPECT_EQ(done.added, c.added);
     EXPECT_EQ(called("InboxClear()"), c.emptied ? 1 : 0);
     EXPECT_EQ(phone_->fileLines("SM.txt").empty(), c.emptied);
   }
@@ -143,6 +147,28 @@
   const std::string log = programLog();
   EXPECT_NE(log.find("add(inbox) gagal di procedure Window_Utama. routine ReadSMSFromPhone. "), std::string::npos);
   EXPECT_NE(log.find("InboxClear() tidak dijalankan"), std::string::npos);
+}
+
+// Each kind takes its own messages from both memories: the read ones (1),
+// the unread ones (0), and both (2), which finds what the others stored.
+TEST_F(InboxSync, EachKindStoresItsOwnMessagesFromBothMemories) {
+  ASSERT_TRUE(phone_->deliver("+6281", "terbaca di SIM", {"--read"}));
+  ASSERT_TRUE(phone_->deliver("+6282", "baru di SIM"));
+  ASSERT_TRUE(phone_->deliver("+6283", "terbaca di HP", {"--memory", "ME", "--read"}));
+  ASSERT_TRUE(phone_->deliver("+6284", "baru di HP", {"--memory", "ME"}));
+  ASSERT_TRUE(phone_->start());
+  tirva::WindowUtama& w = openWindow();
+  testsupport::Answers answers;
+  EXPECT_EQ(w.synchronise(1).added, 2);
+  EXPECT_EQ(column(FileId::INBOX, "INB:TEXT"), (std::vector<std::string>{"terbaca di SIM", "terbaca di HP"}));
+  const tirva::SyncOutcome unread = w.synchronise(0);
+  EXPECT_EQ(unread.added, 2);
+  EXPECT_EQ(unread.alreadyStored, 0);
+  EXPECT_EQ(column(FileId::INBOX, "INB:TEXT"),
+            (std::vector<std::string>{"terbaca di SIM", "terbaca di HP", "baru di SIM", "baru di HP"}));
+  const tirva::SyncOutcome both = w.synchronise(2);
+  EXPECT_EQ(both.added, 0);
+  EXPECT_EQ(both.alreadyStored, 4);
 }
 
 TEST_F(InboxSync, PopupChoosesTheKindAndClosingItDoesNothing) {
@@ -173,6 +199,22 @@
   w.synchroniseButton();
   EXPECT_GE(called("InboxRefresh(1)"), 1);
   EXPECT_EQ(column(FileId::INBOX, "INB:TEXT"), std::vector<std::string>{"dibaca"});
+  // The entries below it, reached with more Downs.
+  const auto chooseEntry = [&w](int downs) {
+    QTimer::singleShot(100, [downs] {
+      if (QWidget* p = QApplication::activePopupWidget()) {
+        for (int i = 0; i < downs; ++i) QTest::keyClick(p, Qt::Key_Down);
+        QTest::keyClick(p, Qt::Key_Return);
+      }
+    });
+    w.synchroniseButton();
+  };
+  chooseEntry(2);  // "SMS Belum Terbaca", kind 0
+  EXPECT_GE(called("InboxRefresh(0)"), 1);
+  EXPECT_EQ(column(FileId::INBOX, "INB:TEXT"), (std::vector<std::string>{"dibaca", "belum"}));
+  chooseEntry(3);  // "Keduanya", kind 2: both are stored already
+  EXPECT_GE(called("InboxRefresh(2)"), 1);
+  EXPECT_EQ(apptest::recordCount(FileId::INBOX), 2);
 }
 
 // While it syncs the window repaints with "i dari n" and a progress bar,
